The library-target map looks up an object by comparing its key with the recorded keys exactly. When `lib1\w_main` is recorded and a caller asks for `Lib1\W_Main`, the answer is "not recorded", although both keys name the same object. Looking up, adding and removing an object in this map should accept the key in any letter case. Adding an object again should reuse the recorded spelling of both the object and its library, so that neither gets a second entry. If the map already holds several spellings, the exact one must win. Results for unknown keys stay as they are.

`FindObject` in `CQX_SourceControlQXMap` walks the values of `m_objects` and asks `Compare` whether each name equals the key. `Compare` on a string object is exact, character by character. Suppose Objects holds `lib1\w_main` with the data `lib1`, and a caller passes `Lib1\W_Main`. Then `different` stays 1 for that value, the walk runs until `EnumValue` fails, and the method returns `S_OK` with a null `libraryKey`. By the method's own contract, that means the object is not recorded.

The keys come from paths, and the same object can reach the map with different capitals, depending on who spelled the path. A false "not recorded" is hard to notice, because the result code is the same as for a successful lookup. Path lookups on the map probably end in `FindObject`, so they would give the same wrong answer.

`AddObject` and `RemoveObject` have to follow the same rule. Both pass the caller's spelling straight to the key store, through `SetValue` and `DeleteValue`. Whether the store itself ignores letter case is something I still have to check. If it does not, adding `Lib1\W_Main` creates a second value beside `lib1\w_main`, and removing it leaves the first one in place. If only the lookup became tolerant, an object could be found under a key that cannot remove it. Resolving the recorded spelling first makes the three methods agree, whatever the store does.

I put the rule into one helper, `FindValue`, which walks a section and fills in the recorded name and its data. An exact match ends the walk at once. Otherwise the helper remembers the index of the first value that `text::EqualNoCase` accepts, and it reads that value again after the walk. Keeping an index instead of the holders means that the two out parameters can be refilled on every step without losing the candidate.

Exact matches have to win because an existing map may already hold two spellings. Take index 0 as `lib1\w_main` with `lib1`, and index 1 as `LIB1\W_MAIN` with `lib2`. A lookup of `LIB1\W_MAIN` gives `lib2` under the present lines, and it must still do so. If the first match in any letter case were accepted, the answer would change to `lib1`. With the new helper, index 0 is only remembered and index 1 is returned. A lookup of `Lib1\W_Main`, which finds nothing today, gives `lib1` from index 0.

Lowering every key before it is stored would be another way, since string objects offer `Normalize`. I decide against it because it would change the text in map files, and keys already recorded with capitals would still not match without a conversion. The recorded spelling probably also shows up in the entries that users see. Leaving stored text alone and being tolerant only in the comparison avoids both problems.

For the two writing methods, a second small helper, `RecordedName`, returns the recorded spelling or, when nothing matches, the key that was passed in. `AddObject` uses it for the library as well. With `lib1` in Libraries, adding `lib1\w_child` with the library key `LIB1` now stores `lib1` as the data and writes `lib1` in Libraries again. The present lines store `LIB1` and write a value of that name. The data in Objects and the value name in Libraries must stay the same text, so I resolve the library once and use the result for both writes.

The failure paths keep their order. When `m_libraries` is null and a library key is given, `AddObject` still writes the object first and then returns `E_FAIL`, so the resolving step must skip a missing section rather than fail early. An unknown key in `RemoveObject` still reaches `DeleteValue` with the caller's text, so the store's own result comes back unchanged. `m_dirty` is still set only after a successful result.

The price is a walk in `AddObject` and `RemoveObject`, where there was none before. Adding a new object now reads every value in Objects, so adding many objects in one session costs time that grows with the square of their number. I accept that because `FindObject` already walks the section in the same way, and saving a map involves source control, which probably takes far longer. An index kept in memory would have to follow every write, which is too much machinery for this need.

A test should record `lib1\w_main` with `lib1`, look up `Lib1\W_Main` and expect the text `lib1`. It should then add the object again with other capitals and expect one entry with the original spelling, and the library list should hold `lib1` once. Removing it under the other spelling should make a further lookup return `S_OK` with a null pointer. Another case should start from a map with two spellings and confirm that each exact key still gets its own library. An unknown key should still give `S_OK` and null.

@@ -127,6 +127,31 @@
   return result;
 }
 
+// Finds the value called wanted in a section and gives its recorded name and its data. Letter case
+// does not matter, but an exact match wins over any other; without one, the first value that differs
+// in letter case only is taken. The holders are meaningful only when the result is true.
+bool FindValue(IShrKeyStore* section, LPCWSTR wanted, StringObjectPtr* name, StringObjectPtr* data) {
+  bool similar = false;
+  DWORD similarIndex = 0;
+  for (DWORD index = 0; SUCCEEDED(section->EnumValue(index, name->Out(), data->Out())); ++index) {
+    if (!name->GetText()) continue;
+    if (text::View(name->GetText()) == text::View(wanted)) return true;
+    if (!similar && text::EqualNoCase(name->GetText(), wanted)) {
+      similar = true;
+      similarIndex = index;
+    }
+  }
+  // The walk has overwritten the holders since, so the remembered value is read again.
+  return similar && SUCCEEDED(section->EnumValue(similarIndex, name->Out(), data->Out()));
+}
+
+// The spelling under which the section records the key, or the key itself when it is not recorded.
+// The key must have a text.
+StringObjectPtr RecordedName(IShrKeyStore* section, const StringObjectPtr& key) {
+  StringObjectPtr name, data;
+  return FindValue(section, key.GetText(), &name, &data) ? name : key;
+}
+
 }  // namespace
 
 IQX_SourceControlMapEntry* CreateMapEntry(IStringObject* key, IStringObject* localRoot) {
@@ -168,17 +193,21 @@
 
 // Takes over both references, even on failure, so the caller must not release them. Objects maps
 // the object key to its library key, or to an empty text when there is none. The library key is
-// also a value name in Libraries, which is what ListLibraries reads.
+// also a value name in Libraries, which is what ListLibraries reads. An object or library recorded
+// already in another letter case keeps its recorded spelling, so it does not get a second value.
 HRESULT CQX_SourceControlQXMap::AddObject(IStringObject* keyObject, IStringObject* libraryKeyObject) {
   StringObjectPtr key = Take(keyObject);
   StringObjectPtr libraryKey = Take(libraryKeyObject);
   if (!m_objects || !key.GetText()) return E_FAIL;
+  const StringObjectPtr name = RecordedName(m_objects, key);
   HRESULT result = S_OK;
   if (!libraryKey.GetText()) {
-    result = m_objects->SetValue(key.GetText(), u"");
+    result = m_objects->SetValue(name.GetText(), u"");
   } else {
-    result = m_objects->SetValue(key.GetText(), libraryKey.GetText());
-    if (SUCCEEDED(result)) result = m_libraries ? m_libraries->SetValue(libraryKey.GetText(), u"") : E_FAIL;
+    // One spelling serves both writes, so the data in Objects stays a value name in Libraries.
+    const StringObjectPtr library = m_libraries ? RecordedName(m_libraries, libraryKey) : libraryKey;
+    result = m_objects->SetValue(name.GetText(), library.GetText());
+    if (SUCCEEDED(result)) result = m_libraries ? m_libraries->SetValue(library.GetText(), u"") : E_FAIL;
   }
   // Marks the map as changed only after the writes needed for this object have succeeded.
   if (SUCCEEDED(result)) m_dirty = 1;
@@ -186,35 +215,31 @@
 }
 
 // Deletes the object's own value only; the library key plays no part and Libraries is left as it
-// is, since other objects may still name that library.
+// is, since other objects may still name that library. The key may differ from the recorded one in
+// letter case.
 HRESULT CQX_SourceControlQXMap::RemoveObject(IStringObject* keyObject, IStringObject* libraryKeyObject) {
   StringObjectPtr key = Take(keyObject);
   // The unnamed holder dies at the end of this statement, which drops the reference the caller
   // handed in.
   Take(libraryKeyObject);
   if (!m_objects || !key.GetText()) return E_FAIL;
-  HRESULT result = m_objects->DeleteValue(key.GetText());
+  HRESULT result = m_objects->DeleteValue(RecordedName(m_objects, key).GetText());
   if (SUCCEEDED(result)) m_dirty = 1;
   return result;
 }
 
-// Walks all values and lets Compare decide equality, so the cost grows with the size of the map.
-// An unknown key gives S_OK with a null libraryKey; callers must test the pointer, not just the
-// result. E_FAIL means that the section is not open.
+// Accepts the key in any letter case. FindValue walks the values, so the cost grows with the size of
+// the map. An unknown key gives S_OK with a null libraryKey; callers must test the pointer, not just
+// the result. E_FAIL means that the section is not open.
 HRESULT CQX_SourceControlQXMap::FindObject(IStringObject* keyObject, IStringObject** libraryKey) {
   StringObjectPtr key = Take(keyObject);
   if (libraryKey) *libraryKey = nullptr;
   if (!m_objects) return E_FAIL;
-  if (!key || !libraryKey) return S_OK;
-  for (DWORD index = 0;; ++index) {
-    StringObjectPtr name, data;
-    if (FAILED(m_objects->EnumValue(index, name.Out(), data.Out()))) break;
-    LONG different = 1;
-    if (name && SUCCEEDED(name.Get()->Compare(key.Get(), &different)) && different == 0) {
-      *libraryKey = data.Get();
-      if (*libraryKey) (*libraryKey)->AddRef();
-      break;
-    }
+  if (!key.GetText() || !libraryKey) return S_OK;
+  StringObjectPtr name, data;
+  if (FindValue(m_objects, key.GetText(), &name, &data)) {
+    *libraryKey = data.Get();
+    if (*libraryKey) (*libraryKey)->AddRef();
   }
   return S_OK;
 }
